The valueOfText fuzz target only tries the fuzzer's bytes as they stand. Most byte strings do not begin like a number, so both readers answer 0 and the comparison proves little about long digit runs, exponents or blanks inside a number. We want every input to also exercise the reader on a text shaped like a number, including near misses such as an exponent without digits. The raw bytes must still be tried as today. When the two readers disagree, the report should show both values precisely enough to tell neighbouring doubles apart.

LLVMFuzzerTestOneInput turns the input into `text` and compares `rt::valueOfText(text)` with `referenceValue(text)`. It then rejects a negative zero and hands the value to `checkShown` as a float. The comparison itself is strict, since it demands equality of the two doubles. What is weak is the text that reaches it, because those bytes are used exactly as the fuzzer supplies them.

VAL reads a number only at the start of the text, after any blanks. An input whose first non-blank byte is not a digit, a sign or a point therefore gives 0 on both sides, and that covers most byte values. A mutating fuzzer does find digits eventually, but a long mantissa with a point, an exponent and a blank in the middle needs many lucky bytes in a row. Those are exactly the texts where two number readers are likely to differ.

I want to build a second text from the same bytes, with the bytes acting as choices instead of characters. The simplest form would map each byte onto an alphabet of digits, signs, points and exponent letters. That produces plenty of number characters, but a misplaced sign or second point soon ends the number, so most of the text would be ignored. Drawing the parts in grammatical order reaches the exponent much more often, so `drawnText` does that.

One byte decides which parts are present: the sign, the point, the exponent, the exponent's sign and a tail. The digit runs draw their own lengths, up to 20 on each side of the point and up to 3 in the exponent. Twenty digits go past the 17 that identify a double, so the final rounding is exercised, and an exponent up to 999 can go beyond the range of a double in both directions. `fuzz::Bytes` already supplies bytes one at a time and gives 0 once they run out, so a short input simply draws a shorter text.

Near misses matter as much as good numbers. A run may have length 0, so the generator can produce a lone point, or an `E` with a sign and no digit after it, which VAL must not take as an exponent. The tail adds a sign, a point, an `E` or an `x`, followed by up to two digits, so the reader also has to stop in the right place. Any character may have a space, tab or line feed put before it, and that covers blanks both before and inside the number.

Take the sixteen input bytes 06 02 00 01 00 02 00 00 01 00 05 00 00 01 00 03. Today the text starts with byte 06, which cannot begin a number, so the expected value is 0 and nothing after that byte matters. With the drawn text, 06 selects a point and an exponent, the following bytes give two whole digits, one fraction digit and one exponent digit, and the result is `12.5E3`. Both readers then have to agree on 12500.

The raw text still has to be checked, and checked first. It can contain bytes that the generator never produces, and any saved input should keep exercising what it exercises now. The replay program passes each input's data to this same entry point, so a replayed input gets the additional comparison without any change there. The float taken from the leading bytes is also left as it is.

Both texts need the same two checks, so I move them into `checkedValue`, which returns the value for `checkShown`. Duplicating the comparison in the entry point would let the two copies drift apart. The report escapes the text it was given, which is important for a drawn text: the saved input bytes alone would not tell a reader which number failed.

The report has a weakness that long mantissas make more relevant. `number` prints with `%.9g`, so if one reader returned 0.1 and the other returned the next double above it, the message would say that the text gives 0.1, not 0.1. With `max_digits10`, which is 17 for a double, the two print as 0.10000000000000001 and 0.10000000000000002. I add a precision parameter with 9 as its default, because the reports about shown floats probably use `number` too and nine digits are enough to identify a float. The 32-byte buffer still has room for 17 digits with a sign and an exponent.

The new comparison expects nothing beyond the rule already applied to arbitrary text: equality with the reference, and no negative zero. The drawn texts should therefore hold wherever the existing checks hold. What the target should pin down is agreement on long mantissas, extreme exponents, incomplete exponents and embedded blanks. An empty input is safe as well, because it draws an empty text, whose value is 0.

@@ -1,11 +1,13 @@
-// valueOfText against a reference reader built on strtod, and numberStyle read
-// back: the text shows the number to seven digits, a whole number exactly.
+// valueOfText against a reference reader built on strtod, on the input as it is
+// and on a text like a number drawn from it, and numberStyle read back: the text
+// shows the number to seven digits, a whole number exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -16,6 +18,41 @@
 constexpr std::size_t MaxBytes = 400;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text like a number, the input's bytes taken as choices: sign, digits, point,
+// digits, exponent, and a tail that may not belong to it. Any part may be
+// missing, and blanks may stand before any character.
+std::string drawnText(std::string_view data) {
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::size_t maxDigits = 20;
+    fuzz::Bytes in{data};
+    std::string s;
+    const auto put = [&](std::string_view choices) {
+        const std::size_t gap = in.next() % 16u;
+        if (gap > 0 && gap <= blanks.size()) s += blanks[gap - 1];
+        s += choices[in.next() % choices.size()];
+    };
+    const auto putDigits = [&](std::size_t most) {
+        for (std::size_t n = in.next() % (most + 1); n > 0; --n) put("0123456789");
+    };
+    const unsigned parts = in.next();
+    if (parts & 1u) put("+-");
+    putDigits(maxDigits);
+    if (parts & 2u) {
+        put(".");
+        putDigits(maxDigits);
+    }
+    if (parts & 4u) {
+        put("EeDd");
+        if (parts & 8u) put("+-");
+        putDigits(3);
+    }
+    if (parts & 16u) {
+        put("+-.Ex");
+        putDigits(2);
+    }
+    return s;
+}
 
 // VAL as BASIC reads it: blanks, tabs and line feeds passed over anywhere,
 // sign, digits with one point, an exponent after E or D only with a digit;
@@ -46,10 +83,24 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-std::string number(double v) {
+// Nine digits tell any two floats apart; doubles need max_digits10.
+std::string number(double v, int digits = 9) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The value of the text, checked against the reference.
+double checkedValue(std::string_view text) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    const double value = rt::valueOfText(text);
+    const double want = referenceValue(text);
+    if (!(value == want))
+        fuzz::fail("valueOfText matches the reference",
+                   "'" + fuzz::escaped(text) + "' gives " + number(value, digits) + ", not " +
+                       number(want, digits));
+    if (value == 0.0 && std::signbit(value)) fuzz::fail("never a negative zero", fuzz::escaped(text));
+    return value;
 }
 
 void checkShown(float v) {
@@ -75,14 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::bytes(data, std::min(size, MaxBytes));
-    const double value = rt::valueOfText(text);
-    const double want = referenceValue(text);
-    if (!(value == want))
-        fuzz::fail("valueOfText matches the reference",
-                   "'" + fuzz::escaped(text) + "' gives " + number(value) + ", not " + number(want));
-    if (value == 0.0 && std::signbit(value)) fuzz::fail("never a negative zero", fuzz::escaped(text));
-
-    checkShown(static_cast<float>(value));
+    checkShown(static_cast<float>(checkedValue(text)));
+    checkShown(static_cast<float>(checkedValue(drawnText(text))));
     if (size >= sizeof(float)) {
         float raw;
         std::memcpy(&raw, data, sizeof raw);
